Much of the fixture data in the auth tests cannot be read where it stands. Account, Rule and Resource values are bare lists of strings, so you need the struct declarations to tell a name from a type. Points in time are raw epoch counts, and the rejected rows of the ParseTime table carry a zero that nothing reads. That table also ignores any stray fraction of a second in an accepted result. Make the records and dates readable in place, keep every existing expectation, and have accepted times checked exactly, so a reviewer can trust a row at sight.

The weakness is in how the tests spell their data. What they check is sound. The Account in the JSON test is `{"u1", "user", "iss", md, {"a", "b"}, "sec"}`, and its own comment admits that the fields are filled by position and that several are strings. A reader who wants to know which string is the issuer has to count members in the struct declaration.

The Rule literal has the same problem in a denser form. `{"r1", "*", std::make_shared<Resource>(Resource{"svc", "service", "*"}), AccessGranted, 1}` contains two `"*"` strings, one for the rule's scope and one for the resource's endpoint, and a bare `1` that is the priority. Nothing on that line says so. The resource table for `Verify` and the small `Resource{"n", "t", "e"}` also depend on position.

The build is C++20, since the meter header already uses a `requires` clause, so designated initialisers are the plain answer. With `.Scope = "*"` and `.Endpoint = "*"` the two wildcards can no longer be confused. The objects come out identical, because every member that had a value by position gets the same value by name.

I considered building each record empty and assigning its members one by one. That would also name the fields, but it takes a statement per member, and it does not fit inside the `resources` initialiser or the `std::make_shared` argument. Small factory functions would be worse, because their arguments would be positional again.

The Account comment becomes wrong with this change, so I have to replace it. It says that swapping two members in the struct still compiles and that the JSON comparison catches the swap. With designators, an initialiser that does not follow declaration order is ill-formed in C++20, so a compiler has to diagnose a swap at the literal itself. What the JSON comparison still proves is that each field goes out under its own key. That works because no two values in the record are alike, and the new comment says this.

The times are the second half of the problem. The token test builds `Created` from `seconds(1714557600)` plus 500 ms and `Expiry` from `seconds(1714561200)`, and it needs a comment to explain that the first count is 10:00:00 UTC on 1 May 2024. Nobody can confirm that by eye, and a mistyped digit would look just as plausible as the right one.

The calendar types in `<chrono>` remove the need for a conversion. `sys_days{2024y / 5 / 1} + 10h` is a point on the system clock, and it converts implicitly to `Token::Clock::time_point` because `Token::Clock` is `std::chrono::system_clock`. By hand, 1 May 2024 is day 19844 after the epoch. That is 1714521600 seconds, and ten hours add 36000, which gives 1714557600 again. Adding `1h` gives 1714561200, so both token fields keep their present values.

The ParseTime table has an extra awkwardness: its row type holds `ok` and `unix_seconds` side by side. A rejected row such as `{"2024-05-01 10:00:00Z", false, 0}` has to fill in a number that the comment says is not read. That same `0` is a genuine expectation in the `1970-01-01T00:00:00Z` row, so one literal means either the epoch or nothing, depending on its neighbour.

A `std::optional<sys_seconds>` named `want` holds both facts in one member. The epoch row says `sys_days{1970y / 1 / 1}`, and a rejected row says `std::nullopt`. An accepted row without a time can no longer be written, and neither can a rejected row with a meaningless one. The check on `got.ok()` compares with `c.want.has_value()`, so all nine texts keep the outcome that they are tested for today.

For `2024-05-01T12:00:00+02:00` the present row expects 1714557600, and the new row expects `ten_utc`, which is the same instant. For `1969-12-31T23:59:59Z` the present row expects -1. The new one writes `sys_days{1969y / 12 / 31} + 23h + 59min + 59s`, which is one second before the epoch and therefore also -1. I prefer the long form there because it can be compared with the text digit by digit.

Once `want` is a time point, the `floor<seconds>` call has little reason to stay. It rounds the parsed result before comparing, although none of the accepted texts has a fraction. If ParseTime returned 10:00:00.25 for the `+02:00` row, the present check would floor it to 1714557600 and pass. Comparing `*got` with `*c.want` directly would fail, as it should. Time points of different precision compare without a cast, so the rounding and its comment can both go.

That comparison is the one place where the test becomes stricter, so I want to be sure that the current parser satisfies it. The header describes ParseTime as accepting an optional fraction, so a text without one should give a whole second, and the accepted rows should pass. The cost is in the failure output: a standard library without stream output for time points will probably make GoogleTest print raw bytes where it prints a count today. The message still ends with `c.text`, which identifies the row.

I keep `ten_utc` local to the two tests that need it and do not share a constant at the top of the file. In each test the date then stands close to the texts that it is compared with, and the repetition is a single short line. The duration and calendar literals need `using namespace std::chrono_literals`, which brings in only literal operators and cannot clash with option functions such as `Name` or `Issuer`. `<optional>` is the only new include.

No further test is needed, since these are the tests themselves. What has to hold is that every row and every record keeps its value, and the arithmetic above covers the dates. The one thing still to be checked is that each toolchain in use ships the C++20 calendar types and the `y` literal, because some standard libraries gained them later than the language features.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using std::chrono::seconds;
+using std::chrono::sys_days;
+using std::chrono::sys_seconds;
+using namespace std::chrono_literals;
 
 TEST(AuthOptions, DefaultsLeaveTheContextAbsent) {
   Options o = NewOptions();
@@ -76,7 +80,10 @@
   // The empty and the wildcard resource show that no pattern opens access. With and without an
   // account, that makes six refusals.
   const std::vector<Resource> resources = {
-      {"svc", "service", "Svc.Method"}, {"", "", ""}, {"*", "*", "*"}};
+      {.Name = "svc", .Type = "service", .Endpoint = "Svc.Method"},
+      {.Name = "", .Type = "", .Endpoint = ""},
+      {.Name = "*", .Type = "*", .Endpoint = "*"},
+  };
   for (const auto& r : resources) {
     EXPECT_TRUE(a->Verify(&*acc, r).Is(ErrForbidden())) << r.Name;
     EXPECT_TRUE(a->Verify(nullptr, r).Is(ErrForbidden())) << r.Name;
@@ -91,7 +98,14 @@
 
 TEST(NoopAuth, KeepsNoRulesAndHandsOutEmptyTokens) {
   auto a = NewAuth();
-  Rule r{"r1", "*", std::make_shared<Resource>(Resource{"svc", "service", "*"}), AccessGranted, 1};
+  Rule r{
+      .ID = "r1",
+      .Scope = "*",
+      .Resource = std::make_shared<Resource>(
+          Resource{.Name = "svc", .Type = "service", .Endpoint = "*"}),
+      .Access = AccessGranted,
+      .Priority = 1,
+  };
   // No error comes back, yet nothing is stored: the Rules call that follows finds an empty list,
   // and revoking the same rule succeeds too.
   EXPECT_FALSE(a->Grant(r));
@@ -126,9 +140,16 @@
 TEST(AuthJson, RecordsUseTheirKeys) {
   auto md = metadata::New();
   md.Set("K", "v");
-  // The fields are filled by position and several are strings, so swapping two in the struct would
-  // still compile; the JSON comparison below catches it.
-  Account acc{"u1", "user", "iss", md, {"a", "b"}, "sec"};
+  // No two values are alike, so a field written under another field's key fails the JSON comparison
+  // below.
+  Account acc{
+      .ID = "u1",
+      .Type = "user",
+      .Issuer = "iss",
+      .Metadata = md,
+      .Scopes = {"a", "b"},
+      .Secret = "sec",
+  };
   nlohmann::json j = acc;
   // Both sides are parsed values, so key order and whitespace do not matter.
   EXPECT_EQ(j, nlohmann::json::parse(R"({"id":"u1","type":"user","issuer":"iss",
@@ -138,7 +159,7 @@
   EXPECT_EQ(back.Scopes, acc.Scopes);
   EXPECT_EQ(back.Metadata.Get("K").first, "v");
 
-  nlohmann::json rj = Resource{"n", "t", "e"};
+  nlohmann::json rj = Resource{.Name = "n", .Type = "t", .Endpoint = "e"};
   EXPECT_EQ(rj, nlohmann::json::parse(R"({"name":"n","type":"t","endpoint":"e"})"));
 }
 
@@ -146,10 +167,11 @@
   Token t;
   t.AccessToken = "at";
   t.RefreshToken = "rt";
-  // 1714557600 is 10:00:00 UTC on 1 May 2024. The extra 500 ms must print as ".5" without trailing
-  // zeros, while the expiry, 3600 s later on a whole second, prints no fraction.
-  t.Created = Token::Clock::time_point(seconds(1714557600)) + std::chrono::milliseconds(500);
-  t.Expiry = Token::Clock::time_point(seconds(1714561200));
+  const auto ten_utc = sys_days{2024y / 5 / 1} + 10h;
+  // The extra 500 ms must print as ".5" without trailing zeros, while the expiry, on a whole
+  // second, prints no fraction.
+  t.Created = ten_utc + 500ms;
+  t.Expiry = ten_utc + 1h;
   nlohmann::json j = t;
   EXPECT_EQ(j["access_token"], "at");
   EXPECT_EQ(j["refresh_token"], "rt");
@@ -163,31 +185,30 @@
 TEST(AuthJson, ParseTime) {
   struct Case {
     const char* text;
-    bool ok;
-    int64_t unix_seconds;
-  };
+    // The instant the text stands for; empty when ParseTime has to reject the text.
+    std::optional<sys_seconds> want;
+  };
+  const sys_seconds ten_utc = sys_days{2024y / 5 / 1} + 10h;
   // Offsets are subtracted to reach UTC: 12:00 at +02:00 and 09:30 at -00:30 are both 10:00Z. The
-  // rejected rows have a space for the T, no zone, month 13, or a dot without digits; their last
-  // column is not read.
+  // rejected rows have a space for the T, no zone, month 13, a dot without digits, or no time at
+  // all.
   const std::vector<Case> cases = {
-      {"1970-01-01T00:00:00Z", true, 0},
-      {"2024-05-01T12:00:00+02:00", true, 1714557600},
-      {"2024-05-01T09:30:00-00:30", true, 1714557600},
-      {"1969-12-31T23:59:59Z", true, -1},
-      {"2024-05-01 10:00:00Z", false, 0},
-      {"2024-05-01T10:00:00", false, 0},
-      {"2024-13-01T10:00:00Z", false, 0},
-      {"2024-05-01T10:00:00.Z", false, 0},
-      {"garbage", false, 0},
+      {.text = "1970-01-01T00:00:00Z", .want = sys_days{1970y / 1 / 1}},
+      {.text = "2024-05-01T12:00:00+02:00", .want = ten_utc},
+      {.text = "2024-05-01T09:30:00-00:30", .want = ten_utc},
+      {.text = "1969-12-31T23:59:59Z", .want = sys_days{1969y / 12 / 31} + 23h + 59min + 59s},
+      {.text = "2024-05-01 10:00:00Z", .want = std::nullopt},
+      {.text = "2024-05-01T10:00:00", .want = std::nullopt},
+      {.text = "2024-13-01T10:00:00Z", .want = std::nullopt},
+      {.text = "2024-05-01T10:00:00.Z", .want = std::nullopt},
+      {.text = "garbage", .want = std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = ParseTime(c.text);
-    ASSERT_EQ(got.ok(), c.ok) << c.text;
-    if (c.ok) {
-      // floor rounds down on both sides of 1970, where a duration_cast would round earlier times
-      // towards zero.
-      EXPECT_EQ(std::chrono::floor<seconds>(got->time_since_epoch()).count(), c.unix_seconds)
-          << c.text;
+    ASSERT_EQ(got.ok(), c.want.has_value()) << c.text;
+    if (c.want) {
+      // Compared at the clock's full precision, so a stray fraction of a second fails too.
+      EXPECT_EQ(*got, *c.want) << c.text;
     }
   }
 }
